The code that builds the Hermite cubic in `hermite_pieces` works out every inner joint twice: once as the end of one piece and again as the start of the next, with the same parameter formula written out both times. The control-point construction is repeated for each kind of point, and the knots at `t1` need a special case. `hermite_curve` also buries its accuracy measurement inside the loop over piece counts. Please simplify this so that each joint is described in one place and the acceptance test reads plainly. The resulting curves, errors and empty results must stay exactly as they are.

The loop in `hermite_pieces` is written per piece. Piece `j` computes its two parameters `a` and `b`, evaluates the curve at both, and takes the tangent at both. Since `b` of piece `j` and `a` of piece `j + 1` are the same expression, `t0 + h * (j + 1)`, each inner joint is derived twice. A reader has to compare two formulas to see that neighbouring pieces share their end point and tangent, which is exactly what makes the cubic C1.

Take an open curve over [0, 1] with `n` = 2, so `h` is 0.5. Today piece 0 uses `a` = 0 and `b` = 0.5, and piece 1 uses `a` = 0.5 and `b` = 1. The point and the tangent at 0.5 are therefore computed twice with identical arguments. With `n` = 256 on an open curve, the function calls `point_at` directly 513 times and `tangent` 512 times, although there are only 257 distinct joints.

I walk over the joints instead. The point and tangent at `t0` are found before the loop, and each step from 1 to `n` finds the next joint, emits the three control points of the piece ending there, and hands its point and tangent on as the start of the next piece. For the [0, 1] example the steps visit 0.5 and then 1, and the control points come out in the same order with the same values. For `n` = 256 on an open curve, both call counts become 257. That is a pleasant side effect; the aim is that a joint has one definition.

The alternative would be to fill a vector of joints first and then loop over pairs. It also removes the duplicate formula, but it adds a container and a second loop, while each piece needs only the joint just before it. Carrying two local values is enough. I also leave `tangent` as the lambda it is, because nothing outside `hermite_pieces` needs it.

The closed case needs care. When `t1 - t0` equals `full_turn`, the last control point must be `first` itself and not a fresh evaluation at `t1`, which could differ in rounding and leave a gap at the seam. The new loop keeps that condition. The tangent at the closure is still taken at `t1` rather than reused from `t0`, because reusing it could change the last bits of one control point. For the same reason, the last parameter stays exactly `t1` instead of `t0 + h * n`.

The knots become simpler with the same walk. At present the three copies are inserted only when `j + 1 < n`, and four copies of `t1` follow the loop. If every joint inserts three copies, including the last, one more `t1` completes the clamped end. In the [0, 1] example both forms give four zeros, three copies of 0.5 and four ones: 11 knots for 7 control points of degree 3. For `n` = 256 both give 773 knots for 769 control points, so the knot count still matches. The repeated `HPoint::from_cartesian` with weight 1.0 goes into a small local lambda, so the loop shows only the geometry.

In `hermite_curve`, the search over `n` is interleaved with a second loop measuring the distance at the middle of each piece. I move that measurement into a helper in the anonymous namespace which returns the largest distance, so the search reads as build, check, accept or double. The expression for the middle parameter is kept as written, since rearranging it could shift a rounding and, right at the threshold, change which `n` is accepted. It also keeps `std::fmax` starting from zero, so a NaN distance is ignored exactly as before.

The callers pass lambdas that forward to `loop.point_at(t)`, so evaluating a joint once instead of twice should not be noticeable to them. A callable with side effects would see fewer calls, but `CurvePoints` is meant to be a curve given by its point at each parameter, so I accept that. The signature and the error path are unchanged.

A test should pin down the result rather than the call count. A closed curve over a full turn should have its first and last control points exactly equal, and an open one should end at its own point at `t1`. In both cases the knots should start and end with four equal values, with triple knots between. An unreachable tolerance such as zero on a non-polynomial curve should still give an empty result, which covers the path where no count is accepted.

@@ -28,7 +28,8 @@
 
 // The C1 cubic of n Hermite pieces through the curve at t = t0 + j (t1 -
 // t0) / n with the curve's tangents there, over [t0, t1]; closed when t1 is
-// t0 + 2pi.
+// t0 + 2pi. The point and the tangent at an inner joint are found once and
+// serve both pieces that meet there.
 std::expected<nurbs::NurbsCurve, NurbsError> hermite_pieces(const CurvePoints& point_at, double t0, double t1,
                                                             std::size_t n) {
     const auto tangent = [&](double t) {
@@ -40,21 +41,38 @@
     const bool closed = t1 - t0 == full_turn;
     std::vector<nurbs::HPoint> control;
     control.reserve(3 * n + 1);
+    const auto add = [&](const Point3& p) { control.push_back(nurbs::HPoint::from_cartesian(p, 1.0)); };
     std::vector<double> knots(4, t0);
     const Point3 first = point_at(t0);
-    control.push_back(nurbs::HPoint::from_cartesian(first, 1.0));
+    add(first);
+    Point3 start = first;
+    Vector3 start_tangent = tangent(t0);
+    for (std::size_t j = 1; j <= n; ++j) {
+        const bool last = j == n;
+        const double t = last ? t1 : t0 + h * static_cast<double>(j);
+        const Point3 end = last && closed ? first : point_at(t);
+        const Vector3 end_tangent = tangent(t);
+        add(start + (h / 3.0) * start_tangent);
+        add(end - (h / 3.0) * end_tangent);
+        add(end);
+        knots.insert(knots.end(), 3, t);
+        start = end;
+        start_tangent = end_tangent;
+    }
+    knots.push_back(t1);
+    return geometry::nurbs::curve_from_lists<nurbs::NurbsCurve>(3, std::move(control), std::move(knots));
+}
+
+// The largest distance (mm) between the cubic of n pieces over [t0, t1] and
+// the curve, taken at the middle of every piece.
+double largest_middle_distance(const nurbs::NurbsCurve& cubic, const CurvePoints& point_at, double t0, double t1,
+                               std::size_t n) {
+    double largest = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
-        const double a = t0 + h * static_cast<double>(j);
-        const double b = j + 1 == n ? t1 : t0 + h * static_cast<double>(j + 1);
-        const Point3 p0 = point_at(a);
-        const Point3 p1 = j + 1 == n && closed ? first : point_at(b);
-        control.push_back(nurbs::HPoint::from_cartesian(p0 + (h / 3.0) * tangent(a), 1.0));
-        control.push_back(nurbs::HPoint::from_cartesian(p1 - (h / 3.0) * tangent(b), 1.0));
-        control.push_back(nurbs::HPoint::from_cartesian(p1, 1.0));
-        if (j + 1 < n) knots.insert(knots.end(), 3, b);
+        const double t = t0 + (t1 - t0) * (static_cast<double>(j) + 0.5) / static_cast<double>(n);
+        largest = std::fmax(largest, distance(cubic.point_at(t), point_at(t)));
     }
-    knots.insert(knots.end(), 4, t1);
-    return geometry::nurbs::curve_from_lists<nurbs::NurbsCurve>(3, std::move(control), std::move(knots));
+    return largest;
 }
 
 }  // namespace
@@ -64,11 +82,7 @@
     for (std::size_t n = first_piece_count; n <= last_piece_count; n *= 2) {
         auto curve = hermite_pieces(point_at, t0, t1, n);
         if (!curve) return std::unexpected(std::move(curve.error()));
-        double largest = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double t = t0 + (t1 - t0) * (static_cast<double>(j) + 0.5) / static_cast<double>(n);
-            largest = std::fmax(largest, distance(curve->point_at(t), point_at(t)));
-        }
+        const double largest = largest_middle_distance(*curve, point_at, t0, t1, n);
         if (largest <= piece_share_of_tolerance * tolerance) return Curve{std::move(*curve)};
     }
     return std::nullopt;
